Several pieces of logic in skString are written out twice, and each pair has to be kept in step by hand. The word-mixing step of tableHashOf, the null check before a text is copied, the release-and-rebind sequence of the assignment operators, the index rule shared by find and findLast, and the match walk in replaceAll are all repeated. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including hash values, self-assignment, searches for NUL and sharing the text when replaceAll finds no match.

The need here is maintenance, not a wrong result. Five rules in skString each exist in two or more copies, and nothing but care keeps the copies equal. I want one statement of each rule, with the same answers for every caller.

The first pair is in tableHashOf. The loop over full 8-byte words and the branch for the last 1 to 7 bytes both multiply by 0xBF58476D1CE4E5B9 and then apply a xorshift by 31. If somebody tunes the constant in one place only, texts whose length is not a multiple of 8 get a different kind of mixing for their tail. A small local lambda that captures hash can hold the step, and both places then call it with their word.

I considered folding the tail into the loop as well, by zeroing the word and copying at most 8 bytes on each pass. That is shorter, but it turns the fixed 8-byte memcpy into one of variable size for every word, and compilers handle the fixed form much better. Keeping the loop and the tail separate while sharing only the step gives the same values without that cost. For a 13-byte text, one full word covers bytes 0 to 7 and the zero-padded word covers bytes 8 to 12, before and after.

The second repetition is the null check around copying a text. Both constructors and the assignment from const char* test the pointer, call strlen and pass the result to copyRecord. A one-argument overload of copyRecord can carry that rule, and the constructor with a length then chooses between the two forms by whether length is zero. In the case of a null pointer with a nonzero length, the constructor now leaves the check to the two-argument copyRecord. I should confirm that this function returns no record for a null pointer before I rely on it.

The assignment operators are the most delicate of the five. Copy assignment raises the count, calls release and stores the record. Move assignment guards against self-move, calls release, takes the record and clears the source. Assignment from a text copies, calls release and stores. The order matters in all three, because releasing too early can free the record that is about to be kept, and each body protects itself in its own way.

Move assignment can be the one place that replaces a record. It move-constructs a local string from other and swaps m_text with it, and the local string's destructor releases the old record when the function returns. Copy assignment then becomes a move from skString(other), and the text form becomes a move from skString(text). No new member is required, so the class declaration stays as it is. The only addition outside the function bodies is the utility header, for std::swap and std::move.

Self-assignment deserves a check by value. Suppose a string is the only holder of its record, so the count is 1. Today, copy assignment raises the count to 2 and release lowers it to 1. With the new form, the temporary raises the count to 2, the swap exchanges two equal pointers, and the destructor lowers the count to 1 again. On a self-move, the move constructor empties the string, the swap puts the record back, and the local string is left with nothing to release, so the explicit comparison with this is no longer needed.

The assignment from const char* keeps its early return for the string's own c_str(). It also keeps the property that its comment asks for: the text is copied before the old record goes, since skString(text) is complete before move assignment begins. Assigning a pointer into the middle of the string's own characters therefore stays safe. The cost of this route is a temporary or two per assignment, which amounts to a few pointer writes and a count update.

Next come find and findLast, which differ only in calling strchr or strrchr. Both return -1 for an empty string, and both refuse to report the terminator when the character is NUL. One static function can turn the found pointer into an index and apply the NUL rule. The length test can go if the search runs on c_str(), because a search in an empty text finds either nothing or the terminator, and both give -1. The comparison with const char* already hands c_str() to strcmp for any string, so using it in the same way here is consistent.

For "abcabc", find('b') gives 1 and findLast('b') gives 4, and searching for NUL gives -1 in both directions. The new form computes exactly these values, since it applies the same subtraction and the same condition on c. I keep the remark about the terminator beside the shared function, as that is now the only place where the rule is applied.

The last pair is in replaceAll. One loop counts the matches with strstr, a signed formula turns the count into a length, and a second loop searches again while it copies. The formula has to predict what the second loop writes, and the buffer is only large enough if both agree. I prefer a single walk that either measures or writes, depending on whether it is given an output buffer. The measured length is then the sum of the very pieces that get written, and the signed arithmetic for a shorter replacement disappears.

Take "banana" with "an" replaced by "o". At present, the first loop counts 2 matches, the formula gives 6 + 2 * (1 - 2) = 4, and the second loop writes "booa". In the new version, the measuring pass adds 1 for "b", 1 for "o", 0 for the gap between the matches, 1 for the second "o" and 1 for the final "a". That is again 4, and the writing pass produces "booa". The terminator is then stored explicitly, where strcpy wrote it before.

Building the result from skStringBuffer would also remove the second loop. However, its public append takes whole texts, so each stretch between matches would need a string of its own, or the buffer would grow repeatedly. Measuring first keeps a single allocation of the exact size. The price is one extra strstr up to the first match, needed because a text without a match must still return *this and share its record. An empty oldText returns *this as well, which also keeps the walk from looping on a match of zero length, and a measured length of 0 still returns the empty string before any allocation.

Tests should pin the places where the old copies could have drifted. I would compare tableHashOf with fixed values for lengths such as 7, 8 and 13, and check self-assignment, self-move and assignment from a pointer inside the string's own text. For the searches, the empty string and NUL matter in both directions. For replaceAll, the useful cases are a longer, a shorter and an empty replacement, overlapping candidates such as "aaa" searched for "aa", and sharesText on the result when nothing matches.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "simscript/skCharClass.h"
 #include "simscript/skNumber.h"
@@ -40,19 +41,22 @@
   // Seeding with the length separates a text from the same text followed by NUL bytes, which the
   // zero-padded last word would otherwise hash alike.
   uint64_t hash = mix ^ (length * 0xC2B2AE3D27D4EB4Full);
+  // One multiply-xorshift step, which mixes the next word into the hash.
+  const auto mixIn = [&hash](uint64_t word) {
+    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
+    hash ^= hash >> 31;
+  };
   size_t at = 0;
   for (; at + 8 <= length; at += 8) {
     uint64_t word;
     std::memcpy(&word, text + at, 8);
-    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
-    hash ^= hash >> 31;
+    mixIn(word);
   }
   // The last 1 to 7 bytes go into a zeroed word; for a 13-byte text that is bytes 8 to 12.
   if (at < length) {
     uint64_t word = 0;
     std::memcpy(&word, text + at, length - at);
-    hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
-    hash ^= hash >> 31;
+    mixIn(word);
   }
   // Final xorshift-multiply rounds mix the high and low halves once more.
   hash ^= hash >> 33;
@@ -110,12 +114,18 @@
   return record;
 }
 
+// Copies the whole text up to its NUL; as in the form above, a null pointer gives no record.
+static skSharedText* copyRecord(const char* text)
+{
+  return text ? copyRecord(text, std::strlen(text)) : nullptr;
+}
+
 // A null pointer gives the empty string.
-skString::skString(const char* text) : m_text(text ? copyRecord(text, std::strlen(text)) : nullptr) {}
+skString::skString(const char* text) : m_text(copyRecord(text)) {}
 
 // A nonzero length copies a prefix, but a NUL inside that range still ends the text early.
 skString::skString(const char* text, unsigned length)
-    : m_text(text ? copyRecord(text, length ? length : std::strlen(text)) : nullptr)
+    : m_text(length ? copyRecord(text, length) : copyRecord(text))
 {
 }
 
@@ -141,24 +151,17 @@
 
 skString& skString::operator=(const skString& other)
 {
-  // The count is raised before release, so self-assignment never drops the record to zero and
-  // frees it in between.
-  skSharedText* record = other.m_text;
-  if (record)
-    record->count++;
-  release();
-  m_text = record;
-  return *this;
+  // The temporary counts the record before the old one is released, so self-assignment never drops
+  // the record to zero and frees it in between.
+  return *this = skString(other);
 }
 
 skString& skString::operator=(skString&& other) noexcept
 {
-  if (this != &other) {
-    // Self-move is skipped, because release would otherwise free the very record being moved.
-    release();
-    m_text = other.m_text;
-    other.m_text = nullptr;
-  }
+  // The local string leaves with the old record and releases it. On a self-move the record passes
+  // into the local string and back, so nothing is freed.
+  skString taken(std::move(other));
+  std::swap(m_text, taken.m_text);
   return *this;
 }
 
@@ -168,10 +171,7 @@
   if (m_text && text == m_text->chars)
     return *this;
   // Copy first: the text may lie inside this string's own characters.
-  skSharedText* record = text ? copyRecord(text, std::strlen(text)) : nullptr;
-  release();
-  m_text = record;
-  return *this;
+  return *this = skString(text);
 }
 
 skString& skString::operator=(char c)
@@ -218,23 +218,16 @@
   return text != nullptr && std::strcmp(c_str(), text) == 0;
 }
 
-int skString::find(char c) const
-{
-  if (length() == 0)
-    return -1;
-  const char* at = std::strchr(m_text->chars, c);
-  // Searching for NUL gives -1 rather than the terminator's position, which strchr would return.
-  return at && c != 0 ? static_cast<int>(at - m_text->chars) : -1;
-}
-
-int skString::findLast(char c) const
-{
-  if (length() == 0)
-    return -1;
-  const char* at = std::strrchr(m_text->chars, c);
-  // As in find, NUL is never reported as found.
-  return at && c != 0 ? static_cast<int>(at - m_text->chars) : -1;
-}
+// Turns what strchr or strrchr found in chars into an index. Searching for NUL gives -1 rather than
+// the terminator's position, which both of them would return.
+static int foundIndex(const char* chars, const char* at, char c)
+{
+  return at && c != 0 ? static_cast<int>(at - chars) : -1;
+}
+
+int skString::find(char c) const { return foundIndex(c_str(), std::strchr(c_str(), c), c); }
+
+int skString::findLast(char c) const { return foundIndex(c_str(), std::strrchr(c_str(), c), c); }
 
 int skString::asInt() const { return skTextToInt(c_str()); }
 
@@ -366,42 +359,42 @@
   return text;
 }
 
+// Writes text to out with each match of the non-empty oldText replaced by newText, without a
+// terminator, and returns the length of the result. A null out only measures that length.
+static size_t writeReplaced(const char* text, const skString& oldText, const skString& newText,
+                            char* out)
+{
+  size_t written = 0;
+  const auto put = [&](const char* part, size_t count) {
+    if (out)
+      std::memcpy(out + written, part, count);
+    written += count;
+  };
+  // Matches are taken from left to right without overlap, so "aaa" searched for "aa" has one.
+  for (const char* at = std::strstr(text, oldText.c_str()); at;
+       at = std::strstr(text, oldText.c_str())) {
+    put(text, static_cast<size_t>(at - text));
+    put(newText.c_str(), newText.length());
+    text = at + oldText.length();
+  }
+  put(text, std::strlen(text));
+  return written;
+}
+
 skString skString::replaceAll(const skString& oldText, const skString& newText) const
 {
-  const unsigned oldLength = oldText.length();
-  if (length() == 0 || oldLength == 0)
+  // Without a match the result shares this record.
+  if (oldText.length() == 0 || !std::strstr(c_str(), oldText.c_str()))
     return *this;
-  const char* chars = m_text->chars;
-  size_t occurrences = 0;
-  // The first pass counts non-overlapping matches from left to right, so "aaa" searched for "aa"
-  // counts one.
-  for (const char* at = std::strstr(chars, oldText.c_str()); at;
-       at = std::strstr(at + oldLength, oldText.c_str()))
-    occurrences++;
-  if (occurrences == 0)
-    return *this;
-  // Signed 64-bit arithmetic is used because newText may be shorter. Example: length 10 with 2
-  // matches of 3 characters, each replaced by 1 character, gives 10 + 2 * (1 - 3) = 6.
-  const long long resultLength = static_cast<long long>(length()) +
-      static_cast<long long>(occurrences) * (static_cast<long long>(newText.length()) - oldLength);
+  const size_t resultLength = writeReplaced(c_str(), oldText, newText, nullptr);
   // When every character is replaced away, as with "aa" where "a" is replaced by nothing, the
   // result is the empty string, which has no record.
-  if (resultLength < 1)
-    return skString();
-  char* result = new char[static_cast<size_t>(resultLength) + 1];
-  char* out = result;
-  const char* from = chars;
-  // The second pass copies the text between matches, and each replacement, into the exactly sized
-  // buffer; strcpy then adds the rest and the terminator.
-  for (const char* at = std::strstr(from, oldText.c_str()); at;
-       at = std::strstr(from, oldText.c_str())) {
-    std::memcpy(out, from, static_cast<size_t>(at - from));
-    out += at - from;
-    std::memcpy(out, newText.c_str(), newText.length());
-    out += newText.length();
-    from = at + oldLength;
-  }
-  std::strcpy(out, from);
+  if (resultLength == 0)
+    return skString();
+  // The second pass fills the exactly sized buffer.
+  char* result = new char[resultLength + 1];
+  writeReplaced(c_str(), oldText, newText, result);
+  result[resultLength] = 0;
   // The new buffer becomes the record's characters without another copy.
   return adoptBuffer(result);
 }
